The locale tests check short-date parsing under the US locale alone, so a day-first locale such as German is not exercised. They also check the century window with years well inside it, so a shifted 1930..2029 boundary would go unnoticed.

Add checks for German short dates, for the first and last two-digit years of the window, and for four-digit years just outside it. These tests also leave the US locale as the default when they finish. They should put back whatever default was in place, so that the new cases do not depend on test order.

ShortDatesReadWholeWithACenturyWindow sets the default locale to English, United States and then reads slash-separated dates such as "01/02/1999". The German locale appears in ShortDateHasAFourDigitYear, where the format string "dd.MM.yyyy" is checked but no date is read with it. The two halves can therefore drift apart: parseShortDate could assume month-first order and slashes, and the German format check would still pass.

The century window has a similar gap. platform.h documents that a two-digit year falls in 1930..2029, while the comment in the parsing test speaks of 99 becoming 1999 and 05 becoming 2005. Both values lie far from the place where the century changes. If the window started at 1950 instead, "1/2/99" would still give 1999 and 05 would still give 2005. With the new checks, "1/1/30" has to give 1 January 1930 and "12/31/29" has to give 31 December 2029. A window starting at 1950 would read the first as 2030 and fail at once.

I also want the four-digit neighbours of those edges. "12/31/1929" must stay in 1929 and "1/1/2030" must stay in 2030, because the documented window concerns two-digit years. A parser that applied the century correction to each parsed year, instead of to short ones, would be caught here. Together the four checks fix both ends of the window from both sides.

For German I choose inputs whose meaning depends on field order. "02.01.1999" is 2 January, whereas a month-first reading would give 1 February. "31.12.05" combines the day-first order with a two-digit year and must give 31 December 2005. For the rejected case I use "12/31/1999", which asks for month 31 when it is read day first. That makes it invalid whether or not the parser is strict about the separator, so the check does not pin down a leniency that the header leaves open. A text such as "01/02/1999" under German would have raised exactly that question, so I avoid it.

More locale cases make the handling of the default locale matter more. Today ShortDateHasAFourDigitYear switches to US, then to German, then explicitly back to US, and its comment says that this protects later tests from the German default. However, US is not necessarily what was there before the test. On a machine whose default starts as French, the process has en_US as its default after either of these tests. The parsing test sets US and has no matching restore at all.

I could repeat a manual save and restore in every test, but each new case would then need its own closing line, and a fatal assertion added later could return before reaching it. A small scope object is simpler: its member is initialised from QLocale(), which is the current default, before the constructor body installs the requested locale, and its destructor puts the saved one back. A gtest fixture would also work, but ShortDateHasAFourDigitYear needs two locales within one body, and nested scopes express that directly. The object cannot be copied, since a copy would restore the default twice.

In ShortDateHasAFourDigitYear the US scope spans the whole test and the German one is a nested block. When that block ends, the default is US again, so the existing check that longTimeFormat contains no 't' still runs under US as it does now. The two format expectations keep their values. With the French starting default from above, the default is French again once the test ends.

The one side effect I should check is whether any other test linked into the same binary silently relies on en_US being left behind. That is unlikely, and such a test would already depend on running after these. The new cases rest on the documented behaviour of shortDateFormat and parseShortDate, so the platform code needs no change, and the existing invalid-date checks stay as they are.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using tv::platform::parseMeminfo;
+
+namespace {
+
+// Makes `locale` the default for one scope, then puts back the default that was there before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_previous = QLocale();  // read before the constructor body sets the new one
+};
+
+} // namespace
 
 TEST(Meminfo, TotalAndLoadFromAvailable)
 {
@@ -92,19 +107,20 @@
 
 TEST(Locale, ShortDateHasAFourDigitYear)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(tv::platform::shortDateFormat(), QString("M/d/yyyy"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(tv::platform::shortDateFormat(), QString("dd.MM.yyyy"));
-    // The US locale is restored so later tests do not see the German default; the long time format
-    // must have no 't', which is the Qt time-zone field.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(tv::platform::shortDateFormat(), QString("dd.MM.yyyy"));
+    }
+    // The US locale is the default again here; its long time format must have no 't', which is the
+    // Qt time-zone field.
     EXPECT_FALSE(tv::platform::longTimeFormat().contains('t'));
 }
 
 TEST(Locale, ShortDatesReadWholeWithACenturyWindow)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(tv::platform::parseShortDate("01/02/1999"), QDate(1999, 1, 2));
     // Two-digit years are placed by a century window: 99 becomes 1999 and 05 becomes 2005.
     EXPECT_EQ(tv::platform::parseShortDate("1/2/99"), QDate(1999, 1, 2));
@@ -114,3 +130,23 @@
     EXPECT_FALSE(tv::platform::parseShortDate("1/2/99x").isValid());
     EXPECT_FALSE(tv::platform::parseShortDate("").isValid());
 }
+
+TEST(Locale, CenturyWindowRunsFrom1930To2029)
+{
+    const ScopedDefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // 30 is the first year of the window and 29 the last.
+    EXPECT_EQ(tv::platform::parseShortDate("1/1/30"), QDate(1930, 1, 1));
+    EXPECT_EQ(tv::platform::parseShortDate("12/31/29"), QDate(2029, 12, 31));
+    // Four-digit years just outside the window stay as written.
+    EXPECT_EQ(tv::platform::parseShortDate("12/31/1929"), QDate(1929, 12, 31));
+    EXPECT_EQ(tv::platform::parseShortDate("1/1/2030"), QDate(2030, 1, 1));
+}
+
+TEST(Locale, ShortDatesFollowTheLocalesFieldOrder)
+{
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(tv::platform::parseShortDate("02.01.1999"), QDate(1999, 1, 2));
+    EXPECT_EQ(tv::platform::parseShortDate("31.12.05"), QDate(2005, 12, 31));
+    // The US order is not read here: day first, this text would need a month 31.
+    EXPECT_FALSE(tv::platform::parseShortDate("12/31/1999").isValid());
+}
